`storage put` publishes one file per run. Pointing it at a folder ends with "no such file", although the folder exists, so a release made of several files takes one run per file, and a bad file is found only after earlier ones are live.

Let the command accept a folder and publish each file below it under the given object path, keeping the subfolder structure. If any entry cannot be published, list the problems and publish nothing. An empty folder is an error. If storing fails partway, say how far it got. Publishing a single file must behave as it does today.

Today `run_storage_put` accepts exactly one regular file. It asks `std::filesystem::is_regular_file` about `command.file`, and anything else, a directory included, is answered with "no such file: " and `kExitFailure`. After that it builds a `ServiceContainer`, calls `put_file` once and prints one "published" line. The message is misleading for a folder, since the folder does exist, and the comment above the check confirms that the refusal is deliberate.

The limit matters because a release is rarely one file. The reseller folder of the public downloads bucket holds a version file and the installers, so an operator needs several runs for one release. Every run builds the whole service container again, which opens and migrates the database. A shell loop around the command also learns about an unfit third file only when the first two are already public.

The natural place for the feature is the existing file argument. `StoragePutCommand` carries a bucket, a path and a file, and a folder fits into the last of these without a new option, which would have to be declared and parsed elsewhere. The object path then becomes the prefix of the names. The only input that changes meaning is a folder, and that is an error today.

I want both forms to end in the same code, so the command first works out a list of uploads, each an object name with its source file. A regular file gives a list of one entry, with `command.path` as the name. A folder gives one entry per file below it. One function then stores the list, and neither the container nor the publishing step has to know which form was used.

Take a folder `dist` that holds `setup.exe` and `docs/notes.txt`, published to `calvora-downloads` at `reseller`. The present lines report "no such file: dist" and return the failure code. The new lines store `reseller/docs/notes.txt` and `reseller/setup.exe` and print "published calvora-downloads/reseller/docs/notes.txt" followed by the matching line for `setup.exe`. The order is by object name, because directory iteration has no defined order and the output should be the same on every machine.

For a single file, say `setup.exe` published at `reseller/setup.exe`, both versions pass the same name and the same path to `put_file` and print "published calvora-downloads/reseller/setup.exe". I keep the first test on `is_regular_file`, so this case never reaches the folder code. A path that is neither a file nor a directory still gets the old message and the old exit code.

The relative part of each name comes from `lexically_relative` against the folder as it was typed. The iterator builds its paths by appending to that same folder, so `dist`, `dist/` and `.` all work without resolving anything on disk. I prefer this to `std::filesystem::relative`, which canonicalises paths first and would therefore give a linked file the name of its target instead of the name it has in the folder.

Checking happens in full before the services are built, which keeps the rule that the existing comment states: a mistake ends the command without touching the data folder. Each entry has to be a regular file, its complete object name has to pass `valid_object_name`, and the file has to open for reading. The complete name needs its own check even though the prefix has already passed, because the part below the prefix comes from disk and may hold a character or a length that the rules probably refuse.

All problems are reported in one run, not just the first, because an operator who cleans up a folder wants the whole list. After the walk, a single exception says how many entries were refused and that nothing was published. I throw `std::runtime_error` here because the arguments themselves are well formed and the contents of the folder are at fault. `guarded` reports expected exceptions as one line on standard error, and this one should end in the general failure code, which a test should confirm.

Symbolic links need a decision. `recursive_directory_iterator` does not enter linked directories by default, yet `is_directory` follows the link and answers true. If I skipped everything that claims to be a directory, a linked subfolder would silently go missing from the release. So only real directories are skipped. A link to a directory fails the regular-file check and is reported, as are a dangling link and a socket, while a link to a regular file is published with its contents.

An empty folder, or one that holds only empty subfolders, produces no uploads. Returning success there would tell a release script that something had been published, so this is an error with its own text. A subfolder that cannot be listed makes the iterator throw, and that also happens before the container exists.

Checks made in advance cannot rule out a full disk or a lost database connection halfway through. I considered undoing the files already stored, but `put_file` may have replaced earlier objects, and `remove` would not bring those back. Instead the earlier files stay, each with its "published" line, and the command reports how many of the total were stored and at which object it stopped. The original exception is then rethrown, so its cause is still reported. With a single upload this extra line is left out, so the output of a failed single file does not change.

Two consequences should be clear. Someone who passes a folder by mistake, with a path such as `reseller/setup.exe`, now gets objects below that name where an error appeared before; the printed lines make this visible. The other is that files go live one after another in name order, so a version file that has to appear after its installers is safest in a run of its own when its name sorts earlier.

Tests should publish a folder with a nested file and compare both the stored names and the printed order, once with a trailing slash on the folder. Another should put a good file beside a dangling link, expect exit code 1 and a line naming the link, and find nothing stored. An empty folder and a missing path should each fail with their own message. The single-file case should keep its exact output, so that the shared publishing function cannot change it unnoticed.

@@ -3,16 +3,24 @@
  * inside guarded, which reports expected exceptions as one line on standard error, and each starts
  * by merging the environment with its command-line options. The serve command wires the server,
  * the services and the realtime feed together in a fixed order and blocks until the server stops.
- * The other commands do one job and return, printing their results on standard output.
+ * The other commands do one job and return, printing their results on standard output. Storage put
+ * takes one file or a whole folder; a folder is checked in full before its first file is published.
  */
 #include "backend/app/commands.h"
 #include "backend/app/data_folder.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/app/demo_data.h"
 #include "backend/app/service_container.h"
@@ -85,6 +93,67 @@
 void keep_freed_memory() {
   ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
   ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+}
+
+// One file to publish and the name its object gets in the bucket.
+struct Upload {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// Why an entry of a folder cannot be published under this name, or nullopt when it can.
+std::optional<std::string> upload_problem(const std::filesystem::directory_entry& entry, const std::string& name) {
+  if (!entry.is_regular_file()) return "not a regular file: " + entry.path().string();
+  if (!storage::valid_object_name(name)) return "not an acceptable object path: \"" + name + "\"";
+  if (!std::ifstream(entry.path())) return "cannot read file: " + entry.path().string();
+  return std::nullopt;
+}
+
+// The files below a folder, each named by the prefix and its path inside the folder, in the order
+// of their names. Every entry that cannot be published is reported before this throws, so one run
+// shows all that has to be mended.
+std::vector<Upload> uploads_from_folder(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<Upload> uploads;
+  std::size_t refused = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The walk does not enter a linked folder. A link to one is therefore refused below, since
+    // skipping it would leave its files out without a word.
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const auto name = prefix + "/" + entry.path().lexically_relative(folder).generic_string();
+    if (const auto problem = upload_problem(entry, name)) {
+      report(*problem);
+      ++refused;
+      continue;
+    }
+    uploads.push_back(Upload{name, entry.path()});
+  }
+  if (refused > 0) {
+    throw std::runtime_error("nothing published: " + std::to_string(refused) + " unfit entries in " +
+                             folder.string());
+  }
+  if (uploads.empty()) throw std::runtime_error("no files in folder: " + folder.string());
+  std::ranges::sort(uploads, {}, &Upload::name);
+  return uploads;
+}
+
+// Stores the files one after another. A failure leaves the earlier ones published, since they may
+// have replaced objects that cannot be brought back; with several files the report says how far it
+// got, and the failure itself goes on to the caller.
+void publish(storage::BucketStore& buckets, const std::string& bucket, const std::vector<Upload>& uploads) {
+  std::size_t published = 0;
+  try {
+    for (const auto& upload : uploads) {
+      buckets.put_file(bucket, upload.name, upload.file);
+      std::printf("published %s/%s\n", bucket.c_str(), upload.name.c_str());
+      ++published;
+    }
+  } catch (...) {
+    if (uploads.size() > 1) {
+      report("published " + std::to_string(published) + " of " + std::to_string(uploads.size()) +
+             " files, stopped at \"" + uploads[published].name + "\"");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,8 +249,9 @@
 int run_storage_put(const StoragePutCommand& command, const std::filesystem::path& executable) {
   return guarded([&] {
     const auto settings = settings_with(command.data_dir, std::nullopt);
-    // Bucket, path and file are checked before the services are built, so a mistyped argument ends
-    // the command without touching the data folder.
+    // Bucket, path and everything to publish are checked before the services are built, so a
+    // mistyped argument or an unfit file in a folder ends the command without touching the data
+    // folder. For a folder, the path is the prefix of its files' object names.
     if (!storage::BucketStore::find(command.bucket)) {
       report("no bucket named \"" + command.bucket + "\" (buckets: calvora-downloads, calvora)");
       return kExitUsage;
@@ -190,16 +260,20 @@
       report("not an acceptable object path: \"" + command.path + "\"");
       return kExitUsage;
     }
-    // The error_code form returns false instead of throwing when the path cannot be examined; a
-    // directory is refused too.
+    // The error_code forms return false instead of throwing when the path cannot be examined, so
+    // such a path ends in the same message as a missing one.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(command.file, ec)) {
+    std::vector<Upload> uploads;
+    if (std::filesystem::is_regular_file(command.file, ec)) {
+      uploads.push_back(Upload{command.path, command.file});
+    } else if (std::filesystem::is_directory(command.file, ec)) {
+      uploads = uploads_from_folder(command.file, command.path);
+    } else {
       report("no such file: " + command.file);
       return kExitFailure;
     }
     ServiceContainer services(settings, executable);
-    services.buckets().put_file(command.bucket, command.path, command.file);
-    std::printf("published %s/%s\n", command.bucket.c_str(), command.path.c_str());
+    publish(services.buckets(), command.bucket, uploads);
     return kExitOk;
   });
 }
